The screen picture tests check only that a rejected save returns false. They do not tell bytes that are no picture from a file that cannot be written, nor check that a failed save over an existing picture leaves that picture intact. Cover both failure reasons and the survival of the earlier picture, and show that a good save still replaces it. Otherwise a lost picture or a wrong reason goes unnoticed.

The present check for undecodable bytes is `EXPECT_FALSE(pictures.savePng("garbage", dir.path() + "/b.png"))`. `savePng` is a thin wrapper in `ScreenImages` that compares the result of `storePng` with `Saved::Yes`, so it folds `NotAPicture` and `WriteFailed` into the same false. The target there is also a fresh path, so the check says nothing about a picture that already exists. Yet the interface promises that a failed or interrupted write leaves the earlier picture whole.

With "garbage" as input, the present assertion would pass even if `storePng` answered `WriteFailed`, which would blame the disk for bad input. I keep that assertion, because it covers the wrapper, and I ask `storePng` for the same input directly, expecting `NotAPicture`. I also expect `pictureSize` of `b.png` to be invalid afterwards, so a rejected save has not put a loadable picture at the target path.

The overwrite cases get a test of their own, because they need a known picture in place before anything fails. I start with a white picture of 16 x 8 pixels. It fills exactly one band, so `monochromePages` without inversion gives 16 bytes of 0xff. Comparing those bytes after each failure is stronger than comparing the size alone, since it also notices changed content. Saving "garbage" over `a.png` must give `NotAPicture`, and the 16 bytes must still be there.

For the write failure I need a path that fails reliably. Taking away directory permissions is fragile, because a privileged user can usually write anyway. Using `a.png` itself as the parent directory of `b.png` avoids that: a regular file cannot contain another file, so valid PNG bytes sent there must give `WriteFailed`. This also checks that a failed attempt to prepare the folder does not damage the file standing in its way. I cannot force an interruption halfway through a write from here, so these cases cover a refusal before the target is replaced, not a crash in the middle.

Finally, a good save must still replace the old picture, or an implementation that never overwrites would pass the survival checks. I save a black 320 x 172 screen to the same path and expect `Saved::Yes` and the new size. Its inverted pages must be 320 * 22 bytes of 0xff: black pixels give zero bits, and the unused rows of the last band also read as dark before inversion. That differs from the earlier 16 bytes in length, so a stale file cannot pass. Both pictures are encoded by a small lambda that uses `QBuffer` the way the existing test does. The new checks rest on results that the `ScreenImages` interface documents, so the program itself should need no change.

@@ -87,6 +87,9 @@
     EXPECT_EQ(pictures.pictureSize(dir.path() + "/sub/a.png"), QSize(320, 172));
     EXPECT_EQ(pictures.monochromePages(dir.path() + "/sub/a.png", false).size(), 320 * 22);
     EXPECT_FALSE(pictures.savePng("garbage", dir.path() + "/b.png"));
+    EXPECT_EQ(pictures.storePng("garbage", dir.path() + "/b.png"),
+              ScreenImages::Saved::NotAPicture);
+    EXPECT_FALSE(pictures.pictureSize(dir.path() + "/b.png").isValid());
     EXPECT_FALSE(pictures.pictureSize(dir.path() + "/missing.png").isValid());
 
     // A PNG header announcing 60000 x 60000 pixels is not decoded.
@@ -99,3 +102,36 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_TRUE(screen::loadPicture(&in).isNull());
 }
+
+TEST(ScreenPictures, FailedSavesSayWhyAndKeepTheEarlierPicture) {
+    QTemporaryDir dir;
+    ScreenPictures pictures;
+    const auto encode = [](const QImage &image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    };
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray png = encode(image);
+    const QString path = dir.path() + "/a.png";
+    ASSERT_EQ(pictures.storePng(png, path), ScreenImages::Saved::Yes);
+    // One full band of 16 columns, every pixel lit.
+    const QByteArray lit(16, '\xff');
+    ASSERT_EQ(pictures.monochromePages(path, false), lit);
+
+    EXPECT_EQ(pictures.storePng("garbage", path), ScreenImages::Saved::NotAPicture);
+    EXPECT_EQ(pictures.monochromePages(path, false), lit);
+    // The parent of this path is a regular file, so nothing can be written below it.
+    EXPECT_EQ(pictures.storePng(png, path + "/b.png"), ScreenImages::Saved::WriteFailed);
+    EXPECT_EQ(pictures.monochromePages(path, false), lit);
+
+    // A good save does replace the earlier picture.
+    QImage screen(320, 172, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_EQ(pictures.storePng(encode(screen), path), ScreenImages::Saved::Yes);
+    EXPECT_EQ(pictures.pictureSize(path), QSize(320, 172));
+    EXPECT_EQ(pictures.monochromePages(path, true), QByteArray(320 * 22, '\xff'));
+}
